The tests for the files that the Save and Load choosers propose check a first save's file in one situation only: ~/Documents exists, no last file is known, and only Load is asked. An order of preference that went wrong once that file is there would pass unnoticed. Cover both choosers with a first save present: with and without ~/Documents, with ~/Documents made after the save, and with the last file there, removed, in a removed folder, or now a folder. Also check directly that Save never proposes a folder and that Load proposes something that exists.

The table in EachChooserProposesAFileItCanTakeOrAFolder varies two inputs: whether ~/Documents exists, and what the last file was. A third input also matters, namely whether the file that a first save makes is already there. The table has no column for it, so in its seven rows no file carries the product's name. That state is tried only after the loop, where a separate Home with ~/Documents gets the file and forLoad is asked with an empty last file.

That single check leaves the interesting part open. The contract of forLoad is an order of preference: the last file or folder while it is there, then its folder, then the first save's file, then that file's folder. An order can only be tested when at least two candidates are present at once. Today the last file and the first save's file are never both there, so an implementation that looked for the first save before the last file would pass every check in this test.

An example makes this concrete. Take the row where the last file is a state named gone in the folder states, removed since. The expected Load result is states. With no first save in Documents, an implementation that preferred the first save would find nothing there, could fall through to states and would satisfy the row. With the first save present, the same wrong implementation returns the file in Documents, while the new row still expects states, so the mistake shows.

The opposite case deserves a row as well. When the last file is in the folder removed, which does not exist, neither it nor its folder can be proposed. The present row expects Load to give Documents, because no first save is there. With a first save in Documents, the new row expects that file itself. The two rows differ in one input only, and together they pin down that, once the last file's folder is gone, the first save's file is used exactly when it is there.

I make the first save an input of the table instead of adding more blocks after the loop. Each extra block would need its own Home, its own path and its own pair of comparisons, and it would be easy to check Load and forget Save, as the present block does. As a column, the first save goes through the same loop, so both choosers are compared in every row. The block after the loop then becomes a plain row with the same setup and the same expected Load result, and nothing it checked is lost.

The column holds a path relative to the home, with an empty string for none, as last already does. A bool would be shorter, but it could not express one case worth having: a first save made in the home while ~/Documents was missing, followed by ~/Documents being created. A first save now goes to Documents, so by the contract Load looks for the file there, does not find it and proposes the Documents folder. The file left in the home is no longer a candidate. With a path, that row simply names a file outside Documents while documents is true.

Save needs the same attention, although its expected values hardly move. Its contract names the last file while its folder is there, and otherwise the product's name in Documents or the home. A first save that already exists must not change that: Save still proposes the same name and does not pick a numbered variant. The new rows state this for both locations. When the last one is now a folder, Save still proposes the product's name inside states even though a file with that name exists in the home.

Home has to create the extra file. I give its constructor a second parameter with an empty default, because other tests may build a Home from the bool alone and should keep working. The file is written after ~/Documents has been created, since a path below Documents needs that folder first. A failure to write it is reported through EXPECT_TRUE, like the other setup steps, so a broken fixture does not look like a wrong proposal.

I also check the two rules directly in the loop. The comment above the test says that Save never proposes a folder and that Load proposes a file that is there or a folder. At present this holds only because somebody chose the expected paths carefully. With isDirectory on the Save result and exists on the Load result, a row whose expected path breaks the rule fails even if the implementation agrees with it. In the row without ~/Documents and without any save, Load gives the home folder itself, which exists, so the check holds there too.

I leave out the cases that the contract does not settle. A folder that happens to sit at the first save's own path is one: Save must not propose a folder, but the declared rules do not say which name it should use instead. An expectation there would be a guess about the implementation. The new rows rest only on the order that the header of StateFileNames describes.

The comments need a small update. The one above Home has to mention the optional first save, and the one above the test should say where that file stands in Load's order, since the new rows exist to hold that order. The row names begin with the same words, "a first save there", so that the SCOPED_TRACE output tells at once which group a failure belongs to. The production code stays as it is, because the tests only write down what its contract already promises.

@@ -10,10 +10,11 @@
 using kelvane::test::TemporaryFolder;
 
 // A home with a state file, a state saved without the extension, a folder
-// and, where the row asks for it, ~/Documents.
+// and, where the row asks for them, ~/Documents and the file of a first save,
+// given by its path relative to the home.
 struct Home
 {
-    explicit Home(bool withDocuments)
+    explicit Home(bool withDocuments, const juce::String& firstSave = {})
     {
         if (withDocuments)
         {
@@ -22,6 +23,10 @@
         EXPECT_TRUE((folder / "states").createDirectory().wasOk());
         EXPECT_TRUE((folder / "states/live.lumbrellstate").replaceWithText("x"));
         EXPECT_TRUE((folder / "states/old state").replaceWithText("x"));
+        if (firstSave.isNotEmpty())
+        {
+            EXPECT_TRUE((folder / firstSave).replaceWithText("x"));
+        }
     }
 
     juce::File documents() const { return folder / "Documents"; }
@@ -32,44 +37,58 @@
 
 // Save proposes the last file while its folder is there, else the product's
 // name with the extension in ~/Documents or the home; never a folder. Load
-// proposes only a file that is there, else a folder to look in.
+// proposes only a file that is there, else a folder to look in; a first save's
+// file comes after the last file and its folder.
 TEST(StateFileNamesTest, EachChooserProposesAFileItCanTakeOrAFolder)
 {
     struct Case
     {
         const char* name;
         bool documents;
+        const char* firstSave; // the file of a first save, relative to the home; "" for none
         const char* last; // relative to the home; "" for none
         const char* save; // what Save proposes, relative to the home
         const char* load; // what Load proposes
     };
     const Case cases[] = {
-        {"nothing saved yet, with ~/Documents", true, "", "Documents/Lumbrell Standard.lumbrellstate", "Documents"},
-        {"nothing saved yet, no ~/Documents", false, "", "Lumbrell Standard.lumbrellstate", ""},
-        {"the last file", true, "states/live.lumbrellstate", "states/live.lumbrellstate",
+        {"nothing saved yet, with ~/Documents", true, "", "", "Documents/Lumbrell Standard.lumbrellstate", "Documents"},
+        {"nothing saved yet, no ~/Documents", false, "", "", "Lumbrell Standard.lumbrellstate", ""},
+        {"the last file", true, "", "states/live.lumbrellstate", "states/live.lumbrellstate",
          "states/live.lumbrellstate"},
-        {"the last file, without the extension", false, "states/old state", "states/old state", "states/old state"},
-        {"the last file removed since", true, "states/gone.lumbrellstate", "states/gone.lumbrellstate", "states"},
-        {"the last file's folder removed since", true, "removed/live.lumbrellstate",
+        {"the last file, without the extension", false, "", "states/old state", "states/old state", "states/old state"},
+        {"the last file removed since", true, "", "states/gone.lumbrellstate", "states/gone.lumbrellstate", "states"},
+        {"the last file's folder removed since", true, "", "removed/live.lumbrellstate",
          "Documents/Lumbrell Standard.lumbrellstate", "Documents"},
-        {"the last one a folder now", false, "states", "states/Lumbrell Standard.lumbrellstate", "states"},
+        {"the last one a folder now", false, "", "states", "states/Lumbrell Standard.lumbrellstate", "states"},
+        {"a first save there, nothing else known", true, "Documents/Lumbrell Standard.lumbrellstate", "",
+         "Documents/Lumbrell Standard.lumbrellstate", "Documents/Lumbrell Standard.lumbrellstate"},
+        {"a first save there, no ~/Documents", false, "Lumbrell Standard.lumbrellstate", "",
+         "Lumbrell Standard.lumbrellstate", "Lumbrell Standard.lumbrellstate"},
+        {"a first save there, ~/Documents made since", true, "Lumbrell Standard.lumbrellstate", "",
+         "Documents/Lumbrell Standard.lumbrellstate", "Documents"},
+        {"a first save there, the last file too", true, "Documents/Lumbrell Standard.lumbrellstate",
+         "states/live.lumbrellstate", "states/live.lumbrellstate", "states/live.lumbrellstate"},
+        {"a first save there, the last file removed since", true, "Documents/Lumbrell Standard.lumbrellstate",
+         "states/gone.lumbrellstate", "states/gone.lumbrellstate", "states"},
+        {"a first save there, the last file's folder removed since", true, "Documents/Lumbrell Standard.lumbrellstate",
+         "removed/live.lumbrellstate", "Documents/Lumbrell Standard.lumbrellstate",
+         "Documents/Lumbrell Standard.lumbrellstate"},
+        {"a first save there, the last one a folder now", false, "Lumbrell Standard.lumbrellstate", "states",
+         "states/Lumbrell Standard.lumbrellstate", "states"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Home home(c.documents);
+        const Home home(c.documents, c.firstSave);
         const auto last = juce::String(c.last).isEmpty() ? juce::File() : home.folder / c.last;
-        EXPECT_EQ(StateFileNames::forSave(last, home.places()).getFullPathName(),
-                  (home.folder / c.save).getFullPathName());
-        EXPECT_EQ(StateFileNames::forLoad(last, home.places()).getFullPathName(),
-                  (home.folder / c.load).getFullPathName());
+        const auto save = StateFileNames::forSave(last, home.places());
+        const auto load = StateFileNames::forLoad(last, home.places());
+        EXPECT_EQ(save.getFullPathName(), (home.folder / c.save).getFullPathName());
+        EXPECT_EQ(load.getFullPathName(), (home.folder / c.load).getFullPathName());
+        // The rules themselves, whatever paths the row expects.
+        EXPECT_FALSE(save.isDirectory());
+        EXPECT_TRUE(load.exists());
     }
-
-    // A first save's file, once there, is what Load proposes with nothing else known.
-    const Home home(true);
-    const auto firstSave = home.documents().getChildFile("Lumbrell Standard.lumbrellstate");
-    ASSERT_TRUE(firstSave.replaceWithText("x"));
-    EXPECT_EQ(StateFileNames::forLoad({}, home.places()).getFullPathName(), firstSave.getFullPathName());
 }
 
 // A name typed without the extension gets it, unless it names what is there.
